When a batch runs the same file more than once, for instance one palette written to two different outputs, the outcome reported for one run is mixed up with the others. If the second run is refused, the first is reported as left as it was, although its output is in place. A file whose name matches no planned input or output is reported done even when the output it wrote was not put in place.

Each run's outcome should follow from what that run itself wrote, so that callers can trust the line they show for each file. Exit statuses, counts and messages should stay as they are.

The outcome of each file is settled in `Batch::Account`, after the outputs have been put in place or abandoned. At present it builds a map called `whole`, keyed by name, with one bool for each input and each output of the plan. The bool stays true only while every planned output under that name is in place. Each entry of `tally->ran` that ended as `Outcome::kDone` is then looked up by `file.file`, and it becomes `Outcome::kLeftAsItWas` when the bool is false.

That works as long as a name stands for one run. The plan pairs outputs with inputs by position, so one input can appear several times, and `Run` takes its own vector of files and walks it by index. Nothing in that loop merges equal names. Once two runs share a name they also share one bool, and the map can no longer say which of them is responsible for a missing output.

Take files `p.kcf` and `p.kcf`, inputs `p.kcf` and `p.kcf`, outputs `a.png` and `b.png`. The first run writes `a.png` and returns `kExitSuccess`; the second is refused with `kExitModule` and writes nothing. The batch goes on, and `a.png` is put in place. In `Account` the bool for `p.kcf` is true after `a.png`, then false after `b.png`, which is not in `written`. The first run therefore ends as `kLeftAsItWas`, while `tally->outputs` in the same tally says that `a.png` is placed. The two halves of the tally contradict each other.

The opposite mistake is possible as well. If a run's file name is neither an input nor an output of the plan, `whole.find` returns `end()` and the run stays `kDone`, even when the batch was abandoned and the output it wrote was removed. The header defines `kDone` as a file that ran and has every output written from it in place, so that answer is wrong too. I do not know that any present command plans its files that way, but the same cure covers it.

The cause is that `Together` throws away the one fact needed. It hears every `Done` with its target while a particular run is in progress, yet it appends the pair to a flat `done_` list for the whole batch. By the time `Account` asks, only the set returned by `Written()` is left, and the link between a target and the run that wrote it is gone. `Account` then tries to rebuild that link from names.

So I want `Together` to keep one record for each run: the first refusal, how often the module broke the interface, and the outputs written in full with their lines. A new record starts when a run starts, and whatever arrives during the run goes into the last record. This replaces three separate pieces of state, namely `broken_`, the borrowed `refusal_` pointer and `done_`. It also removes the need for `Run` to switch the refusal pointer on and off around the call and to compare the broken count before and after.

I considered two smaller cures inside `Account`. One is to match the nth run of a name with the nth planned output of that name. That fails as soon as one run writes several outputs, which the plan allows because inputs may repeat for a single file. The other is to give `FileOutcome` a list of targets, but that struct is public and callers have no use for the list. Records inside `Together` need no change to the header, since `Together` is only declared there and is defined in this file.

With the records at hand, the main rule is simple: a run that wrote something is left as it was when any of the outputs it wrote was left. That is not quite enough. Today a run that returns success but never writes one of its planned outputs is also marked `kLeftAsItWas`, and I want to keep that answer. An output that no run wrote has no record, so it still has to be assigned by name.

For such an output I look for a run of the same file that explains the gap: one that did not end as `kDone`, or one that wrote nothing. If there is such a run, the others are not blamed. If there is none, every run of that file that ended well is left as it was, because nothing tells them apart. A successful run that wrote nothing itself is judged as today, by whether all planned outputs under its name are in place. For a file that has planned outputs and is run once, writing only those, this gives the same outcome as the map does now.

Going back to the example, the first record holds `a.png` and the second holds nothing. `p.kcf` has an unwritten output, but the refused second run accounts for it, so the first run stays `kDone` and the second stays `kRefused`. If instead both runs succeed and only the rename of `b.png` fails, both outputs are written, so nothing counts as unwritten. The first run stays `kDone` and the second becomes `kLeftAsItWas`, whereas the present map marks both as left.

The other numbers must not move. `broken()` becomes a sum over the records, which equals the old running total. `tally.failed` tests whether the run's own broken count is zero, which is the same condition as an unchanged total. `SayKept` goes through the records in run order and through each record's lines in the order they came, so the kept lines are said in the same sequence as before. `Placed()` still counts once for each kept line. The switch to `kExitSome` depends only on the status so far, `placed` and the number of outputs, and none of these is computed differently.

One detail is the index. The records belong to `Together`, which lives as long as the `Batch`, whereas `tally->ran` belongs to one call of `Run`. Should `Run` ever be called twice on one batch, the records of the second call would follow those of the first. `Account` therefore takes the last `tally->run` records rather than counting from zero. Entries beyond `tally->run` are `kNotBegun` and have no record, so the outcome has to be tested before a record is read.

There is also the moment between runs. The present code guards it with a null `refusal_`, while the new code writes into the last record. `Together` is passed out only through `RunFile`, which adds the record before it calls `run`, so a record always exists by the time a use case can say anything. The cost stays linear: each output and each run is handled a fixed number of times through hash sets, which matters because batches are meant to scale to many files.

A test should pin down the two-run example with a refused second run and check that the first outcome agrees with `outputs[0].placed`. A second should make one of two renames fail for a repeated file. A third should stop a batch after a successful run and expect `kLeftAsItWas` for that run and `kNotBegun` for the rest, including when the file's name is not in the plan. A last one should have a single run succeed without writing one of its two planned outputs, which must still give `kLeftAsItWas`.

@@ -1,9 +1,7 @@
 #include "plughost/usecases/batch.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "plughost/files/file_checks.h"
 #include "plughost/files/file_plan.h"
@@ -14,10 +12,34 @@
 
 // The caller the batch hands the use cases: the batch's own caller in all
 // but two things. Outputs are queued to be put in place together, and the
-// line of an output is kept until they are about to be.
+// line of an output is kept until they are about to be. It runs each file of
+// the batch and keeps a record of each run, for the batch's account.
 class Batch::Together : public Caller {
  public:
+  // An output a run wrote in full, and the line to say of it.
+  struct Kept {
+    std::string target, line;
+  };
+  // What one run said and wrote, apart from every other run's: a batch may
+  // run one file more than once, so the file's name does not tell which run
+  // wrote an output.
+  struct Record {
+    std::string refusal;     // the first thing said of it refused; "" for none
+    size_t broken = 0;       // how often its module broke the host interface
+    std::vector<Kept> kept;  // the outputs it wrote, in order
+  };
+
   Together(Caller& caller, CommitTogether& outputs) : caller_(caller), outputs_(outputs) {}
+
+  // Runs one file with a record of its own, and answers how the run ended;
+  // whether its outputs are then put in place is for Account to find.
+  FileOutcome RunFile(const BatchRun& run, const std::string& file, const std::string& label) {
+    records_.emplace_back();
+    const int status = run(*this, file, label);
+    const Outcome outcome = status == kExitSuccess ? Outcome::kDone : Outcome::kRefused;
+    return {file, outcome, status, records_.back().refusal};
+  }
+
   const LoadedModule& module() const override { return caller_.module(); }
   std::unique_ptr<Host> NewHost(const std::string& operation, const std::string& file) override {
     return caller_.NewHost(operation, file);
@@ -27,47 +49,63 @@
   void Note(const std::string& text) override { caller_.Note(text); }
   std::string Advise(const Advice& advice) const override { return caller_.Advise(advice); }
   void Refused(const std::string& sentence) override {
-    if (refusal_ != nullptr && refusal_->empty()) *refusal_ = sentence;
+    std::string& first = records_.back().refusal;
+    if (first.empty()) first = sentence;
     caller_.Refused(sentence);
   }
-  // Where the first refusal of the file running is kept; null between files.
-  void KeepRefusal(std::string* refusal) { refusal_ = refusal; }
   void Done(const std::string& line, const std::string& target) override {
     if (target.empty()) caller_.Done(line, target);
-    else done_.emplace_back(target, line);
+    else records_.back().kept.push_back({target, line});
   }
   void Opened(const Host& host) override { caller_.Opened(host); }
   void Tail(const Host& host) override { caller_.Tail(host); }
   void BrokeInterface() override {
-    ++broken_;
+    ++records_.back().broken;
     caller_.BrokeInterface();
   }
   CommitTogether* outputs() override { return &outputs_; }
 
-  size_t broken() const { return broken_; }
-  // The kept lines, said now.
+  // The record of each run so far, in order.
+  const std::vector<Record>& records() const { return records_; }
+  // How often a module broke the host interface, over every run.
+  size_t broken() const {
+    size_t broken = 0;
+    for (const Record& record : records_) broken += record.broken;
+    return broken;
+  }
+  // The kept lines, said now, run after run.
   void SayKept() {
-    for (const auto& done : done_) caller_.Done(done.second, done.first);
+    for (const Record& record : records_) {
+      for (const Kept& kept : record.kept) caller_.Done(kept.line, kept.target);
+    }
   }
   // How many of the outputs of the kept lines are in place.
   size_t Placed() const {
     size_t placed = 0;
-    for (const auto& done : done_) placed += !outputs_.LeftAsItWas(done.first);
+    for (const Record& record : records_) {
+      for (const Kept& kept : record.kept) placed += !outputs_.LeftAsItWas(kept.target);
+    }
     return placed;
+  }
+  // Whether any output the run wrote was left out when the others were placed.
+  bool AnyLeft(const Record& record) const {
+    return std::any_of(record.kept.begin(), record.kept.end(), [this](const Kept& kept) {
+      return outputs_.LeftAsItWas(kept.target);
+    });
   }
   // The outputs written in full, whether or not they were then put in place.
   std::unordered_set<std::string> Written() const {
     std::unordered_set<std::string> written;
-    for (const auto& done : done_) written.insert(done.first);
+    for (const Record& record : records_) {
+      for (const Kept& kept : record.kept) written.insert(kept.target);
+    }
     return written;
   }
 
  private:
   Caller& caller_;
   CommitTogether& outputs_;
-  size_t broken_ = 0;
-  std::string* refusal_ = nullptr;
-  std::vector<std::pair<std::string, std::string>> done_;  // target, line
+  std::vector<Record> records_;  // the last is the file running's
 };
 
 Batch::Batch(Caller& caller)
@@ -135,16 +173,12 @@
                                                      std::to_string(files.size()) + ")"
                                                : "";
     caller_.FileStarts();
-    const size_t broken = together_->broken();
-    std::string refusal;
-    together_->KeepRefusal(&refusal);
-    const int one = run(*together_, files[i], NameOf(files[i]) + place);
-    together_->KeepRefusal(nullptr);
-    tally.ran.push_back({files[i], one == kExitSuccess ? Outcome::kDone : Outcome::kRefused, one, refusal});
+    tally.ran.push_back(together_->RunFile(run, files[i], NameOf(files[i]) + place));
+    const int one = tally.ran.back().status;
     tally.run = i + 1;
     caller_.FileEnds(tally.run);
     // A file done by a module that broke the interface was done all the same.
-    tally.failed += one != kExitSuccess && together_->broken() == broken;
+    tally.failed += one != kExitSuccess && together_->records().back().broken == 0;
     // The host's own failures outrank the module's refusals.
     if (one == kExitHost || tally.status == kExitSuccess) tally.status = std::max(tally.status, one);
     // A full or failing disk is the host's failure, not one file's: no
@@ -166,28 +200,52 @@
 
 // What became of each output and each file: an output is in place when it
 // was written in full and put in place with the others; a file that ran
-// well is done when each of its outputs is. Some in place and some not is
-// a status of its own, so that a script knows to look.
+// well is done when each output that run wrote is, whatever became of
+// another run of the same file. A planned output no run wrote is put down
+// to a run of its file that failed or wrote nothing; when there is none,
+// to every run of the file. Some in place and some not is a status of its
+// own, so that a script knows to look.
 void Batch::Account(BatchTally* tally) const {
   const std::unordered_set<std::string> written = together_->Written();
-  std::unordered_map<std::string, bool> whole;  // of each input: every output in place
+  std::unordered_set<std::string> lacking;    // files with an output not in place
+  std::unordered_set<std::string> unwritten;  // files with an output no run wrote
   size_t placed = 0;
   for (size_t i = 0; i < files_.outputs.size(); ++i) {
     const std::string& output = files_.outputs[i];
     const std::string& input = i < files_.inputs.size() ? files_.inputs[i] : "";
-    const bool in = written.count(output) > 0 && !outputs_.LeftAsItWas(output);
+    const bool full = written.count(output) > 0;
+    const bool in = full && !outputs_.LeftAsItWas(output);
     tally->outputs.push_back({output, input, in});
     placed += in;
     // A file of the batch is an input, or, for colours put back, the palette written.
     for (const std::string* key : {&input, &output}) {
-      auto it = whole.emplace(*key, true).first;
-      it->second = it->second && in;
-    }
-  }
-  for (FileOutcome& file : tally->ran) {
-    const auto it = whole.find(file.file);
-    if (file.outcome == Outcome::kDone && it != whole.end() && !it->second)
-      file.outcome = Outcome::kLeftAsItWas;
+      if (!in) lacking.insert(*key);
+      if (!full) unwritten.insert(*key);
+    }
+  }
+  // This batch's records are the last ones; a file not begun has none.
+  const std::vector<Together::Record>& records = together_->records();
+  const size_t before = records.size() - tally->run;
+  // Files with a run that accounts for an output nobody wrote.
+  std::unordered_set<std::string> explained;
+  for (size_t i = 0; i < tally->ran.size(); ++i) {
+    const FileOutcome& file = tally->ran[i];
+    if (file.outcome != Outcome::kDone || records[before + i].kept.empty())
+      explained.insert(file.file);
+  }
+  for (size_t i = 0; i < tally->ran.size(); ++i) {
+    FileOutcome& file = tally->ran[i];
+    if (file.outcome != Outcome::kDone) continue;
+    const Together::Record& record = records[before + i];
+    bool left = false;
+    if (record.kept.empty()) {
+      // It wrote nothing of its own: only its name tells of its outputs.
+      left = lacking.count(file.file) > 0;
+    } else {
+      left = together_->AnyLeft(record) ||
+             (unwritten.count(file.file) > 0 && explained.count(file.file) == 0);
+    }
+    if (left) file.outcome = Outcome::kLeftAsItWas;
   }
   const bool some = placed > 0 && placed < tally->outputs.size();
   if (tally->status != kExitSuccess && tally->status != kExitUsage && some) tally->status = kExitSome;
